The help column of the open panel does not keep its contents in place. A long row label runs past the right edge of the column, and a long help text carries on over the footer and out of the card. When the restart notice is shown, the help text and picture can also end up underneath it.

The label should stay within the column's width, and the help text and picture should end above the footer, or above the notice when it is shown. Shortened text should show "..." so that players know there is more. Help that already fits should look as it does today.

The help column draws three things from top to bottom: the current row's label, its help text and an optional picture. Only the picture is checked against the space that is left. It gets a `room` value measured up to 32 scaled pixels above `f.footer_top`, and it is skipped when that room is 40 scaled pixels or less. The label and the help text have no such limit.

The label goes to `AddText` with the large font and no wrap width, so it is one line of whatever length the string has. It starts at `f.help_left`, and nothing stops it at `f.help_right`. A long enough label therefore crosses the column's right edge and can leave the card.

The help text is wrapped at `f.help_w`, so its width is fine, but its height is whatever the wrapping gives. `text_h` is measured only to place the picture. The quest library accepts description files of up to 4000 bytes, and those descriptions probably arrive here as `help_text`, so a text much taller than the column is an ordinary case.

The third problem is between two functions. `restart_notice` puts its box at the foot of the same column, with its bottom at `f.footer_top - 32 * s`, which is exactly the limit the picture uses. `help_column` knows nothing about the notice and runs first, so the translucent box is painted over whatever the text or picture already put there.

Some numbers make the text case concrete. Take a scale of 1, `footer_top` at 616, `body_size` 20 and a help text that starts at `text_y` 182. A text that wraps to 30 lines is 600 pixels high and ends at 782, which is 166 pixels below the top of the footer. With the limit at 584 there are 402 pixels of room, so the text becomes 20 lines ending at 582, with "..." as its last characters. The picture is absent in both cases, because the text leaves it no room.

For the notice, keep those values and let its text be two lines of 16 pixels. The box is then 56 pixels high and spans 528 to 584. With three lines of help, the picture starts at 266 and today has 318 pixels of room, so a square 400-pixel picture in a 464-pixel column is scaled to 318 pixels and its lowest 56 pixels lie under the box. If the help has to end 16 pixels above the box, at 512, the room is 246 and the picture is scaled to 246 pixels, clear of the notice.

The picture and the notice already share a lower limit, but each writes it out for itself. I put it into `PanelFrame` as `help_bottom`, set in `place_panel` next to the other help measurements. The notice box ends there, and so does the help when there is no notice. The value is the same expression as before, so neither moves on that account.

The notice's height depends on how its text wraps, so the help cannot know its limit until the box is measured. I separate measuring the box from painting it: `draw_panel_with` decides once whether the notice is due, measures it, and passes the resulting limit to `help_column` and the box to `restart_notice`. Drawing the notice first would not be enough, because the help would still need to know where the box begins. Reserving a fixed height would be wrong as soon as a narrower column wrapped the notice onto another line.

For the label I use `text_cut_to_width`, which the launcher already has: it returns the text whole when it fits, and otherwise replaces the middle with "...". Wrapping the label would keep every word, but it would push the help text down by an amount that depends on the title, and a very long title could fill the column by itself. A single line keeps `text_y` where it is now.

For the help text I considered a clip rectangle at the limit. It would stop the overflow, but it could slice a line through the middle of its letters, and it would give no hint that anything is missing. Scrolling the column would need its own input handling beside the rows, which is far more than this problem asks for. Cutting the text with a visible "..." is the modest solution.

The cut is a binary search for a long start of the text that still fits once "..." is appended. Every candidate is measured by `CalcTextSizeA` with the same font, size and wrap width that `AddText` uses, so the measured height is the drawn height. The search moves its lower bound only to a length that has been measured as fitting, and the final string is measured once more. A text of 4000 bytes needs about a dozen measurements, which is acceptable for a panel drawn at interface rate.

A few edge cases matter here. Descriptions may hold multi-byte UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. When not even one line fits, the result is empty rather than a line painted over the notice or footer. I keep line breaks at the cut instead of trimming them: a text made mostly of blank lines would otherwise collapse to one line, and a picture would appear where the full text leaves it no space.

Help that fits must not change. The first step of the cut returns the whole text when its height is within the room, `text_h` is then the same measurement as before, and the gap of 24 and the minimum of 40 scaled pixels for the picture stay. A null `help_text` is still treated as an empty string. What a player can notice is a shortened label, a shortened text, and a picture that is smaller or missing while the notice is shown.

A test should draw the panel with a help text of a hundred short lines and check that nothing in the body font's help colour lies below `footer_top - 32 * s`. A second should combine the notice with a tall picture and check that the image ends above the box's top. A third should use a label wider than the column and check its right edge against `help_right`. Beside those, a short label and text with no notice should give the same picture rectangle as today, and a text of multi-byte characters should never show a broken one at the cut.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "boot/launcher/launcher_impl.h"
 #include "boot/launcher/panel_rows.h"
@@ -28,6 +30,31 @@
 constexpr const char* kRestartNotice = "Internal resolution, frame rate, VSync and game changes apply on the next start.";
 
 float text_width(ImFont* font, const char* text) { return font->CalcTextSizeA(font->LegacySize, FLT_MAX, 0, text).x; }
+
+// The text as it fits in room pixels of height when wrapped at width: whole,
+// or a start of it followed by "..." (characters are never split); empty
+// when not even one line fits.
+std::string text_cut_to_height(ImFont* font, float size, const std::string& text, float width, float room) {
+  const auto fits = [&](const std::string& part) {
+    return font->CalcTextSizeA(size, FLT_MAX, width, part.c_str()).y <= room;
+  };
+  if (fits(text)) return text;
+  const auto start = [&](std::size_t n) {
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;  // back to the first byte of a UTF-8 sequence
+    return text.substr(0, n) + "...";
+  };
+  std::size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (fits(start(mid))) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  const std::string cut = start(low);
+  return fits(cut) ? cut : std::string();
+}
 
 // Start, or Enter with Ctrl held (either Enter key, with repeat): the keys
 // that apply the SETTINGS panel's working copy.
@@ -97,6 +124,7 @@
   float header = 0, footer = 0, footer_top = 0, footer_mid = 0;
   float column_x = 0, column_w = 0;
   float help_left = 0, help_right = 0, help_w = 0;
+  float help_bottom = 0;  // where the help column ends above the footer
 };
 
 PanelFrame place_panel(const Launcher::Impl& l, ImVec2 display) {
@@ -118,6 +146,7 @@
   f.column_w = f.input_tab ? f.size.x - 64 * s : 0.58f * f.size.x - 48 * s;
   f.help_left = f.column_x + f.column_w + 32 * s, f.help_right = f.right - 32 * s;
   f.help_w = std::max(0.0f, f.help_right - f.help_left);
+  f.help_bottom = f.footer_top - 32 * s;
   return f;
 }
 
@@ -260,19 +289,23 @@
   ImGui::EndChild();
 }
 
-// 11. The help column: the current row's label, help text and picture.
-void help_column(Launcher::Impl& l, const PanelFrame& f, const PanelLayout& layout) {
+// 11. The help column: the current row's label on one line, cut to the
+// column's width, then its help text and picture, which end at help_end (a
+// screen y) at the lowest.
+void help_column(Launcher::Impl& l, const PanelFrame& f, const PanelLayout& layout, float help_end) {
   const float s = f.s;
   ImFont* large = l.font_large;
   const float label_y = f.top + f.header + 4 * s + l.font_small->LegacySize + 8 * s;
-  f.dl->AddText(large, large->LegacySize, ImVec2(f.help_left, label_y), kTextBright, layout.help_label);
+  const std::string label = text_cut_to_width(large, large->LegacySize, layout.help_label, f.help_w);
+  f.dl->AddText(large, large->LegacySize, ImVec2(f.help_left, label_y), kTextBright, label.c_str());
   const float text_y = label_y + large->LegacySize + 12 * s;
-  const char* help = layout.help_text ? layout.help_text : "";
-  f.dl->AddText(f.body, f.body_size, ImVec2(f.help_left, text_y), kTextNormal, help, nullptr, f.help_w);
-  const float text_h = f.body->CalcTextSizeA(f.body_size, FLT_MAX, f.help_w, help).y;
+  const std::string help = text_cut_to_height(f.body, f.body_size, layout.help_text ? layout.help_text : "",
+                                              f.help_w, help_end - text_y);
+  f.dl->AddText(f.body, f.body_size, ImVec2(f.help_left, text_y), kTextNormal, help.c_str(), nullptr, f.help_w);
+  const float text_h = f.body->CalcTextSizeA(f.body_size, FLT_MAX, f.help_w, help.c_str()).y;
   if (const LauncherImage* img = l.image(layout.picture); img && img->size.x > 0 && img->size.y > 0) {
     const float pic_top = text_y + text_h + 24 * s;
-    const float room = f.footer_top - 32 * s - pic_top;
+    const float room = help_end - pic_top;
     if (room > 40 * s) {
       const float k = std::min(f.help_w / img->size.x, room / img->size.y);
       const ImVec2 p(f.help_left, pic_top);
@@ -283,18 +316,27 @@
   }
 }
 
-// 12. The notice that some applied settings take effect at the next start.
-void restart_notice(const Launcher::Impl& l, const PanelFrame& f) {
-  const float s = f.s;
+// The width at which the restart notice's text wraps.
+float notice_wrap(const PanelFrame& f) { return std::max(0.0f, f.help_w - 40 * f.s); }
+
+// The restart notice's box: at the foot of the help column, as high as its
+// wrapped text needs.
+ScreenBox notice_box(const Launcher::Impl& l, const PanelFrame& f) {
   ImFont* small = l.font_small;
-  const float wrap = std::max(0.0f, f.help_w - 40 * s);
-  const float text_h = small->CalcTextSizeA(small->LegacySize, FLT_MAX, wrap, kRestartNotice).y;
-  const float box_bottom = f.footer_top - 32 * s, box_top = box_bottom - (text_h + 24 * s);
-  f.dl->AddRectFilled(ImVec2(f.help_left, box_top), ImVec2(f.help_right, box_bottom), panel_rgba(236, 178, 84, 26),
+  const float text_h = small->CalcTextSizeA(small->LegacySize, FLT_MAX, notice_wrap(f), kRestartNotice).y;
+  return {f.help_left, f.help_bottom - (text_h + 24 * f.s), f.help_right, f.help_bottom};
+}
+
+// 12. The notice that some applied settings take effect at the next start,
+// drawn into its box.
+void restart_notice(const Launcher::Impl& l, const PanelFrame& f, const ScreenBox& box) {
+  const float s = f.s;
+  ImFont* small = l.font_small;
+  f.dl->AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), panel_rgba(236, 178, 84, 26),
                       10 * s);
-  f.dl->AddCircleFilled(ImVec2(f.help_left + 20 * s, (box_top + box_bottom) / 2), 4 * s, kAccent);
-  f.dl->AddText(small, small->LegacySize, ImVec2(f.help_left + 36 * s, box_top + 12 * s), kTextBright,
-                kRestartNotice, nullptr, wrap);
+  f.dl->AddCircleFilled(ImVec2(box.left + 20 * s, (box.top + box.bottom) / 2), 4 * s, kAccent);
+  f.dl->AddText(small, small->LegacySize, ImVec2(box.left + 36 * s, box.top + 12 * s), kTextBright,
+                kRestartNotice, nullptr, notice_wrap(f));
 }
 
 // 13. The footer band with the button legend.
@@ -358,8 +400,13 @@
   const bool apply_key = f.settings_panel && apply_key_pressed();
   if (apply_key) drop_nav_activation();
   row_column(*this, f, layout, rows);
-  if (!f.input_tab && layout.help_label) help_column(*this, f, layout);
-  if (f.settings_panel && !f.input_tab && needs_restart()) restart_notice(*this, f);
+  // The restart notice takes the foot of the help column: the help text and
+  // picture end above it.
+  const bool notice = f.settings_panel && !f.input_tab && needs_restart();
+  const ScreenBox box = notice ? notice_box(*this, f) : ScreenBox{};
+  const float help_end = notice ? box.top - 16 * f.s : f.help_bottom;
+  if (!f.input_tab && layout.help_label) help_column(*this, f, layout, help_end);
+  if (notice) restart_notice(*this, f, box);
   footer(*this, f, layout);
   if (f.settings_panel) apply_button(*this, f, layout, apply_key);
 }
